Let `rename_no_replace` work on file systems that support neither the no-replace flag nor hard links. Today it falls back to a hard link when the flag is unsupported, and if the link is refused too, the caller just gets that error, although an ordinary rename would work there. Backups depend on this call precisely when hard links are missing, so a save can fail for no good reason. The move should succeed there for files and folders, still give EEXIST for a taken name, and otherwise report the error of the last step tried. A failed move should not leave a stray entry under the new name.

`rename_no_replace` has two ways to move a file today. When the error shows that the no-replace flag is unsupported, which the code reads from EINVAL or ENOSYS, it calls `link` to give the file its new name and then unlinks the old one. If `link` fails for any reason, its errno goes straight back to the caller. That is right for EEXIST or ENOENT, but wrong when the file system simply has no hard links.

The gap matters because of who calls this function. The backup code tries `hard_link` first and turns to `rename_no_replace` when the error says that hard links are lacking. If the same file system also rejects the flag, the fallback inside `rename_no_replace` tries the very operation that has just failed. The backup then ends with an I/O error, even though the folder probably accepts a plain rename.

A plain rename alone is not an answer, because it replaces whatever the target names, and the contract is to fail with EEXIST. Checking with `lstat` and then renaming is not good enough either, since two savers could both find the name free and the second would overwrite the first one's file. The check has to be part of the step that takes the name.

The file already has such a step in `create_exclusive`, where O_EXCL makes the check and the creation a single operation. So the third way is to claim the new name with an empty file opened with O_EXCL, and then to rename the source over that empty file. Of two savers that both go this way, one gets the name and the other gets EEXIST. I put the open flags in a constant, `kCreateNew`, so that `create_exclusive` and the claim use the same set. The mode of `create_exclusive` stays 0666, while the claim uses 0600, which does not matter for long because the entry is replaced.

Folders need their own kind of claim. `rename` refuses to put a folder over a regular file, but it does put a folder over an empty folder. `link` answers EPERM for a folder on Linux, so folders reach the new path as well. I therefore look at the type of the source first and claim the name with `mkdir` for a folder and with an empty file for anything else. A symbolic link counts as the latter, because `rename` moves the link itself. This is why the lookup must use `lstat`, and I move the body of `link_info` into a helper that both can call. `link_info` returns the same values and errors as before.

The next question is which `link` errors should lead to the claim. EPERM is the usual answer from a file system without hard links, and I accept EOPNOTSUPP and ENOSYS for those that say it differently. EPERM is broader than that, because Linux also gives it for a file it does not let the user link. Trying the claim is harmless then: if the rename is allowed the move succeeds, and if it is not, the caller gets the error from `rename`. Other errors, such as EEXIST, ENOENT or ENOSPC, still go back unchanged.

Take a move from `plan.txt` to `plan.bak` where the flag gives EINVAL and `link` gives EPERM. With the present lines the result is `{EPERM}`, which is error 1, and the file stays where it was. With the new lines `plan.bak` is created empty, `plan.txt` is renamed over it, and the result is 0. If `plan.bak` already exists, both versions fail with EEXIST, since Linux checks for a taken name before it asks the file system for a link. Should the name be taken only after `link` has answered EPERM, the exclusive open refuses it with the same EEXIST.

A failed rename must not leave the claim behind, because an empty `plan.bak` would look like a damaged backup and would block that name next time. I keep the status of the rename first and then remove the claim, so the cleanup cannot change the error that the caller sees. That follows the existing code, which saves errno before it takes the new name back. An empty folder is removed with `rmdir`, which refuses a folder that has gained contents in the meantime. The cleanup is a best effort, like the `unlink` in the link path, and its own failure is not reported.

One result changes for an invalid request. Moving a folder into itself gives EINVAL from the first attempt, which the code cannot tell apart from a missing flag, and then EPERM from `link`. In future the claim is made inside the folder, `rename` answers EINVAL, and the claim is removed again. EINVAL describes the mistake better, and I doubt that any caller relies on the old value.

The claim is weaker than the other two ways in one respect. Between the claim and the rename, other programs can see an empty entry under the new name, and a crash at that moment leaves it there. It holds off those who also create names exclusively, but a program that opens the empty file and writes to it would lose that content. For this reason the claim comes last, after the flag and the link have both been turned down, and file systems that support either one behave as they do now for ordinary moves.

Nothing outside this file has to change. The signature stays, and so does the promise of EEXIST for a taken name. The backup code handles success and failure as it already does and simply sees success more often. The opening comment of the file should mention that there are up to three ways, since a reader may otherwise wonder why one rename needs so much code.

The tests worth having need a file system that refuses both the flag and hard links, so they probably require a special mount or an interposed `link`. They should pin down that a file and a folder each arrive with their contents and that the old name is gone. A taken name should give EEXIST and keep its contents, and a rename that fails after the claim should leave the new name free. On an ordinary file system, a check that `link_info` still describes a symbolic link rather than its target covers the shared helper.

@@ -3,7 +3,8 @@
  * value. Plain calls go through status_of, and opening goes through open_fd. A descriptor from
  * create_exclusive or open_existing belongs to the caller, who must close it, while read_file and
  * flush_folder close the ones they open. The class holds no state of its own, so one shared
- * instance serves all callers.
+ * instance serves all callers. rename_no_replace has up to three ways to move a file, because
+ * not every file system offers the no-replace flag or hard links; the most exact one comes first.
  */
 #include "commands/artifacts/file_ops.h"
 
@@ -57,6 +58,17 @@
   return info;
 }
 
+// Describes the name itself: for a symbolic link, the link and not its target.
+FsResult<FileInfo> info_of_name(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {{}, errno};
+  return {info_from(st), 0};
+}
+
+// Opens a new file for writing and fails with EEXIST when the name is taken, even by a dangling
+// symbolic link.
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+
 // O_CLOEXEC keeps the descriptor from leaking into programs this process starts.
 FsResult<int> open_fd(const fs::path& path, int flags, mode_t mode) {
   int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
@@ -64,12 +76,48 @@
   return {-1, errno};
 }
 
+// The errors of link on a file system without hard links. Linux also gives EPERM for a folder and
+// for a file that it does not let this user link; a rename may still work for both.
+bool link_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Takes a free name with an empty entry, or fails with EEXIST. The entry is a folder when a folder
+// is to replace it, because rename does not put a folder over a file.
+FsStatus claim_name(const fs::path& path, bool folder) {
+  if (folder) return status_of(::mkdir(path.c_str(), 0700));
+  auto claimed = open_fd(path, kCreateNew, 0600);
+  if (!claimed.ok()) return {claimed.err};
+  ::close(claimed.value);
+  return {};
+}
+
+// Removes the empty entry again; rmdir refuses a folder that is no longer empty.
+void release_name(const fs::path& path, bool folder) {
+  if (folder) {
+    ::rmdir(path.c_str());
+  } else {
+    ::unlink(path.c_str());
+  }
+}
+
+// Moves `from` to a free name with a plain rename, after an empty entry has claimed that name.
+// Other programs can see the empty entry until the rename replaces it.
+FsStatus rename_over_claim(const fs::path& from, const fs::path& to) {
+  auto source = info_of_name(from);
+  if (!source.ok()) return {source.err};
+  const bool folder = source.value.type == FileType::Directory;
+  if (FsStatus claimed = claim_name(to, folder); !claimed.ok()) return claimed;
+  // The status is taken before the release, which could otherwise change errno.
+  FsStatus moved = status_of(::rename(from.c_str(), to.c_str()));
+  if (!moved.ok()) release_name(to, folder);
+  return moved;
+}
+
 }  // namespace
 
 // O_EXCL makes the check and the creation one step, so two savers cannot both get the same name.
 // The mode 0666 is narrowed by the process's umask.
 FsResult<int> SystemFileOps::create_exclusive(const fs::path& path) {
-  return open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  return open_fd(path, kCreateNew, 0666);
 }
 
 // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
@@ -99,11 +147,7 @@
   return {info_from(st), 0};
 }
 
-FsResult<FileInfo> SystemFileOps::link_info(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {{}, errno};
-  return {info_from(st), 0};
-}
+FsResult<FileInfo> SystemFileOps::link_info(const fs::path& path) { return info_of_name(path); }
 
 FsResult<fs::path> SystemFileOps::real_path(const fs::path& path) {
   // Given a null buffer, realpath allocates the result with malloc, hence the free deleter.
@@ -121,8 +165,13 @@
   // Only these two errors mean the no-replace flag is unsupported; others, EEXIST among them, are
   // the real answer and go to the caller.
   if (errno != EINVAL && errno != ENOSYS) return {errno};
-  // The file system cannot refuse atomically; a link also refuses a taken name.
-  if (::link(from.c_str(), to.c_str()) != 0) return {errno};
+  // The file system cannot refuse atomically; a link also refuses a taken name. Where links are
+  // unsupported too, the name is claimed with an empty entry and the rename replaces that.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    if (link_unsupported(err)) return rename_over_claim(from, to);
+    return {err};
+  }
   // The file has both names for a moment. If the old one cannot be removed, the new one is taken
   // back, and errno is saved first because that second unlink may overwrite it.
   if (::unlink(from.c_str()) != 0) {
